The hint search is only timed on one table: a single fixed shuffle with a dozen cards drawn from the stock. That one figure does not show how the cost changes between a fresh deal and an exhausted stock, or whether this deal is typical. Please also time the search with no cards drawn, half the stock drawn and the whole stock drawn, on three different deals, and report how many hints each table yields so that the times can be interpreted. The two existing benchmarks must keep their names and keep measuring the same table.

The `Table` constructor takes no parameters, so every benchmark that builds one gets the same position. The shuffle always uses `std::mt19937(7)`, and the draw loop always runs twelve times. `BM_HintSearchMidGame` therefore reports one number for one deal at one moment of the game. A change that speeds up the search on an early table and slows it down once the stock is empty could look neutral or even good here.

Two inputs decide the position: the seed and the number of draws. I make both of them constructor parameters, with defaults of 12 draws and seed 7. `Table table;` still compiles and still builds today's table, so `BM_HintSearchMidGame` and `BM_CanAttachAllPairs` need no change in their bodies. The defaults become named constants in the struct, because the new registrations refer to the same values and should not drift away from them.

The obvious alternative is to attach arguments to `BM_HintSearchMidGame` itself. Google Benchmark appends arguments to the reported name, so the plain `BM_HintSearchMidGame` entry would disappear and any comparison with older results would lose its match. The name would also be wrong for a fresh deal. A separate `BM_HintSearchByStage` avoids both problems, at the cost of measuring the table with 12 draws and seed 7 under two names. I accept that overlap, because it makes the staged family complete and gives a direct check against the old benchmark.

The stages follow from the deal. The columns take 28 of the 52 cards, which leaves 24 in the stock. Zero draws is a fresh deal with all 24 cards still in the stock, 12 draws is the present halfway point, and 24 draws leaves the stock empty. Under the present lines, the loop bound `i < 12` gives 12 draws whatever one wants to measure. Under the new bound `i < draws`, an argument of 0 skips the loop entirely and an argument of 24 runs it 24 times. I do not go past 24, because a draw from an empty stock no longer moves a card: the view side then returns the container's id, and how the engine side behaves there would have to be checked. The comment on the constructor states the valid range, and the registered arguments stay inside it, so I add no runtime check.

For the deals I use seeds 7, 8 and 9. Seed 7 links the family to the existing benchmark, and the other two are arbitrary. Three deals are not a statistical sample, but they are enough to show whether a result belongs to a single shuffle. `std::shuffle` does not promise the same order across standard library implementations, so a seed identifies a deal only within one toolchain. That is already true of seed 7 today.

A time without context is hard to read when the tables differ, so the new benchmark also reports a `hints` counter holding the size of the vector that `GetHints` returns. I take it from one additional call after the timed loop, so it does not affect the measurement. The existing benchmark already calls `GetHints` repeatedly on one table, so I rely on the search leaving the position as it is. The counter is a plain value, because a rate or a per-iteration average would say nothing about the position.

Two comments need correcting along with the code. The one above the draw loop says that every card that can reach a foundation is played, but the loop only shifts the deck on the controller and the engine. I replace it with what actually happens and leave the position alone, since really playing those cards would change what both existing benchmarks measure. The comment inside the loop says "twelve times", which is no longer true for every table. The description at the top of the file also has to mention the staged search.

There is no pass or fail result to assert in a benchmark. What is worth checking is that the listing shows nine staged entries, with `draws` and `seed` in their names, next to the two unchanged names. The entry for 12 draws and seed 7 should also take about as long as `BM_HintSearchMidGame`, because both time the same call on the same position.

@@ -1,5 +1,6 @@
 // links: rules
-// The hint search on a mid-game table and CanAttach over every pair of views.
+// The hint search on a mid-game table, the same search at three stages of three deals, and
+// CanAttach over every pair of views.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,12 +25,20 @@
     Quenbrook::Controllers::ViewController controller{view};
     std::unique_ptr<Quenbrook::logic::QuenbrookEngine> engine;
 
-    Table() {
+    // The table of the benchmarks that take no arguments.
+    static constexpr int kMidGameDraws = 12;
+    static constexpr unsigned kMidGameSeed = 7;
+    // The 52 cards less the 28 dealt to the columns.
+    static constexpr int kStockCards = 24;
+
+    // The seed picks the deal. The draws, from 0 to kStockCards, pick how far the stock has been
+    // turned over.
+    explicit Table(int draws = kMidGameDraws, unsigned seed = kMidGameSeed) {
         engine::AppFolders::Init(std::filesystem::temp_directory_path() / "quenbrook-bench-rules");
         Quenbrook::RulesContext::Current().viewHelper = &view;
         std::vector<int> order(52);
         for (int i = 0; i < 52; ++i) order[i] = i;
-        std::shuffle(order.begin(), order.end(), std::mt19937(7));
+        std::shuffle(order.begin(), order.end(), std::mt19937(seed));
         std::string line;
         for (int i = 0; i < 52; ++i) {
             if (i) line += "*";
@@ -43,9 +52,9 @@
         auto stack = engine->GetStackHolderId();
         controller.Init(-1, -100, stack.FOUNDATION_STACK_HOLDER(), stack.TABLEAU_STACK_HOLDER(),
                         engine->GetStartingCards(), Quenbrook::Interfaces::MakeDealContract());
-        // Mid-game: a dozen cards drawn, every card that can reach a foundation played.
-        for (int i = 0; i < 12; ++i) {
-            // The controller and the engine are shifted as a pair, twelve times, so that neither
+        // The draws are the only difference from a fresh deal; no card is played to a foundation.
+        for (int i = 0; i < draws; ++i) {
+            // The controller and the engine are shifted as a pair, once per draw, so that neither
             // gets ahead of the other.
             controller.ShiftDeck(true);
             engine->ShiftDeck();
@@ -61,6 +70,25 @@
     for (auto _ : state) benchmark::DoNotOptimize(table.engine->GetHints());
 }
 BENCHMARK(BM_HintSearchMidGame);
+
+// The same search on a fresh deal, with half the stock drawn and with the stock empty, each on
+// three deals. The counter is the number of hints found on that table, taken outside the timing.
+void BM_HintSearchByStage(benchmark::State& state) {
+    Table table(static_cast<int>(state.range(0)), static_cast<unsigned>(state.range(1)));
+    for (auto _ : state) benchmark::DoNotOptimize(table.engine->GetHints());
+    state.counters["hints"] = static_cast<double>(table.engine->GetHints().size());
+}
+BENCHMARK(BM_HintSearchByStage)
+    ->ArgNames({"draws", "seed"})
+    ->Args({0, Table::kMidGameSeed})
+    ->Args({0, 8})
+    ->Args({0, 9})
+    ->Args({Table::kMidGameDraws, Table::kMidGameSeed})
+    ->Args({Table::kMidGameDraws, 8})
+    ->Args({Table::kMidGameDraws, 9})
+    ->Args({Table::kStockCards, Table::kMidGameSeed})
+    ->Args({Table::kStockCards, 8})
+    ->Args({Table::kStockCards, 9});
 
 void BM_CanAttachAllPairs(benchmark::State& state) {
     Table table;
